The test of written sweep points replaces the stored points with an empty list only, so a store that clears the old points but loses the new ones would still pass. Cover replacement with a list that holds points, in the saved text and when read back, and confirm that emptying the sweep reads back as no points.

The end of the test sends `kDataZemiSetSweepData` with a `CSweepDataList` that carries a transaction and no points, and then looks for `<Data/>` in the saved text. That proves the old points go away, but says nothing about points in the list. A handler that cleared the element and ignored the list would satisfy this check just as well. The emptied sweep is also not read back through the store after that.

I add a replacement with two points ahead of the empty one, while the sweep still holds stored points; the check just above reads the first of them as 1234570. The order matters, because after the empty list has been sent, a handler that appends could not be told apart from one that replaces. With frequencies 20 and 30, the saved text has to contain `<Data>20,1,2,3,4,5,6;30,6,5,4,3,2,1;</Data>`. Since the expected text includes both tags, any older group left in front or behind makes the check fail. With the present lines, the same sweep only ever goes to `<Data/>`.

The values are small whole numbers on purpose. Points are written in `%g` form, so these come out exactly and the check concerns replacement alone, not rounding. The two points carry their values in opposite orders, so a mixed-up point or value shows in the text. Reading back should give two points, no `damaged` mark, 20 at the head and 1 as the last value of the tail. The count is an `ASSERT_EQ`, because `GetHead` and `GetTail` return null for an empty list and the checks after it dereference them.

Two reads are now needed, one after each replacement, and each has to start from a fresh list because the store adds read points to those the list already holds. I therefore put the read into a fixture helper, `readPoints`, next to the one that returns `info`. It returns the list by value, which works because `CSweepDataList` holds its points by value. After the empty replacement, the same helper has to return an empty list.

@@ -53,6 +53,15 @@
         info.systemInfo = systemInfo;
         send(message::kDataZemiGetSweepInfo, &info);
         return info;
+    }
+
+    // The points stored for the sweep in focus, read into a list that starts out empty.
+    CSweepDataList readPoints(const QString& transaction)
+    {
+        CSweepDataList list;
+        list.name = transaction;
+        send(message::kDataZemiGetSweepData, &list);
+        return list;
     }
 
     QString m_fileId;
@@ -261,9 +270,23 @@
     // sent.
     EXPECT_EQ(list.GetHead()->frequency, 1234570);
 
+    // A list with points takes the place of the stored ones and is not appended to them.
+    CSweepDataList replacement;
+    replacement.name = transaction;
+    replacement.AddTail(tagSWEEPDATA_DATA{{}, 20, {1, 2, 3, 4, 5, 6}});
+    replacement.AddTail(tagSWEEPDATA_DATA{{}, 30, {6, 5, 4, 3, 2, 1}});
+    send(message::kDataZemiSetSweepData, &replacement);
+    EXPECT_TRUE(sweepText().contains("<Data>20,1,2,3,4,5,6;30,6,5,4,3,2,1;</Data>"));
+    const CSweepDataList replaced = readPoints(transaction);
+    ASSERT_EQ(replaced.GetCount(), 2);
+    EXPECT_FALSE(replaced.damaged);
+    EXPECT_EQ(replaced.GetHead()->frequency, 20);
+    EXPECT_EQ(replaced.GetTail()->values[5], 1);
+
     // Replacing with an empty list leaves an empty "Data".
     CSweepDataList empty;
     empty.name = transaction;
     send(message::kDataZemiSetSweepData, &empty);
     EXPECT_TRUE(sweepText().contains("<Data/>"));
-}
+    EXPECT_TRUE(readPoints(transaction).IsEmpty());
+}
